Where books write ASCII in full-width forms, AsciiOfWideCode recognises no ASCII character for the opening quote “ (0x8167) or the hyphen ‐ (0x815D). Quoted phrases and hyphenated words in narrow runs therefore keep stray wide characters, and matching treats them as different from plain text. Have “ read as '"' and ‐ as '-', and leave the other readings as they are.

AsciiOfWideCode answers in two steps. Its switch first settles four codes that need special treatment: 0x8150 gives 0, 0x8160 gives '~', 0x815F gives '\\' and 0x814D gives '`'. Every other code goes to HalfFormOfCode, and the result counts only if it lies in 0x20..0x7E. The last two special codes are there because a second full-width character stands for the same ASCII character as a neighbour that already has a half-width form. The comments say so: ＼ beside ￥, and ｀ beside ‘.

The same situation exists for “ beside ” and for ‐ beside －, but the switch has no case for either. HalfFormOfCode is an inverse mapping with one full-width code per byte, so it probably has ” for '"' and － for '-', which leaves “ and ‐ with a result of 0. A quoted phrase then comes out with a wide opening quote and a narrow closing one. The display model replaces an item's code only when this function returns something, and best_match.cpp folds a code to ASCII under the same condition, so both are affected.

The new readings belong in AsciiOfWideCode and not in HalfFormOfCode. The latter is documented as the exact inverse of the widening functions and also serves the search keys; a “ that narrowed to '"' there would widen back to a different character. Two more cases in the switch would work, but the list is now really data: pairs of a code and its ASCII reading. I prefer to keep it as a small constexpr table, kAsciiReadings, next to the other tables, with the reason beside each entry. The function then searches the table first and falls through to HalfFormOfCode as before. With six entries, a linear search is cheap enough.

The entry for ￣ needs care. Its reading is 0, and that 0 has to be returned immediately, because falling through could give the tilde that the comment rules out. The loop therefore returns on a matching code, whatever the reading is, and does not test the reading for being nonzero. I leave the long dash ― alone, since it is a different punctuation mark from a hyphen and turning it into '-' would change the text.

For 0x8167, no case of the present switch matches and the result should be 0; with the table it is '"', 0x22. For 0x815D, the result goes from 0 to '-', 0x2D. 0x8150 still gives 0 and 0x8160 still gives '~'. A test should pin down the two new readings together with the four existing special codes, ￣ above all. It should also check that HalfFormOfCode still returns 0 for “ and ‐, so that the looser reading stays out of the exact mapping. Callers will notice that these two characters now become narrow in display and compare equal to their ASCII forms in matching, which is the purpose of the change.

@@ -32,6 +32,22 @@
     0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // ﾉ ﾊ ﾋ ﾌ ﾍ ﾎ ﾏ ﾐ
     0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // ﾑ ﾒ ﾓ ﾔ ﾕ ﾖ ﾗ ﾘ
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // ﾙ ﾚ ﾛ ﾜ ﾝ ﾞ ﾟ
+};
+
+// Codes whose ASCII reading in running text is not what their half-width form
+// says: most stand beside another code that already has the half-width form,
+// and books use the two alike. A reading of 0 means no ASCII character.
+struct AsciiReading {
+    uint16_t code;
+    uint8_t ascii;
+};
+constexpr AsciiReading kAsciiReadings[] = {
+    {0x814D, '`'},   // ｀ beside ‘
+    {0x8150, 0},     // ￣ is an overline in text, not a tilde
+    {0x815D, '-'},   // ‐ beside －
+    {0x815F, '\\'},  // ＼ beside ￥
+    {0x8160, '~'},   // ～
+    {0x8167, '"'},   // “ beside ”
 };
 
 // The voiced forms follow the plain one: ガ = カ + 1, パ = ハ + 2.
@@ -89,12 +105,9 @@
 }
 
 uint8_t AsciiOfWideCode(uint16_t sjis) {
-    switch (sjis) {
-        case 0x8150: return 0;     // ￣ is an overline in text, not a tilde
-        case 0x8160: return '~';   // ～
-        case 0x815F: return '\\';  // ＼ beside ￥
-        case 0x814D: return '`';   // ｀ beside ‘
-        default: break;
+    // A listed reading is final, 0 included: ￣ must not reach its half-width form.
+    for (const AsciiReading& reading : kAsciiReadings) {
+        if (reading.code == sjis) return reading.ascii;
     }
     int mark = 0;
     const uint8_t half = HalfFormOfCode(sjis, &mark);
